The import safety tests can miss a lost recording. After a run, they judge the recorder by voxctl's own listing or not at all, so a recording that is damaged on the recorder goes unnoticed. Extend them to check the names and contents the recorder really holds in these cases:

- the state cannot be saved, with and without --delete-after
- an entry is unreadable during a --delete-after run
- two like recorders are imported in turn
- a delete is retried while the copy is missing, or while another file of the same size has its name

Existing checks must stay as they are.

These tests are about losing recordings, and a recording can be in two places: the import folder and the recorder. The import folder is checked closely, by name and often by content. The recorder is checked more weakly. In the retried-delete test the only evidence is `listed("A")` compared with `left`, which is text that voxctl itself prints. In the state-failure loop and at the end of the two-recorder test, the recorder's recordings are not checked at all.

That matters most for --delete-after, because it is the option that changes the recorder. When the state cannot be saved, the loop expects the copy to be removed again. If the recording were deleted from the recorder in the same run, it would be gone from both places. The loop calls `import()` without the option, so its present checks say nothing about that combination.

The first need is therefore a way to see the recorder's contents without asking voxctl. The recorder model offers one: `model::Recorder::openImage` opens the image, and the file system's `folder` returns the entry whose children carry a short name and their bytes. The fixture already seeds recordings through the same model, so reading them back adds no new dependency. I make this a fixture helper, `onRecorder`, which returns a map from short name to content.

The alternative is to fetch the recordings with a voxctl command and compare those files. That would use the program under test as its own witness, and it would fail for an entry the simulator refuses to read. Reading the image avoids both problems. The image is locked while a `Recorder` lives, so the helper must run only when no voxctl child is using it, and it must let its recorder go before the next run. A local `unique_ptr` does that, and every call comes after a finished run.

The helper must not turn its own failure into a pass. If the image cannot be opened or the folder is missing, it calls `ADD_FAILURE` and returns an empty map. Without that, a test that expects an empty recorder would succeed on a broken image. A file entry with no content pointer still appears, with an empty string, so a recording that lost its bytes differs from one that was deleted.

I also want the import folder in the same form, so that the two sides can be compared directly. A small companion, `copies`, reads each name that `imported` returns. Using `imported` keeps its check that no temporary file is left behind. Both helpers return the alias `Recordings`, which needs the `<map>` header.

In the existing loop, one more expectation fits beside the check of the import folder. ONE.DVF and TWO.DVF are seeded as `patternBytes(3000, 1)` and `patternBytes(3000, 2)`. Suppose a failed run changed a byte of TWO.DVF on the recorder. The loop's present checks would still see zero imported files and an empty folder, and pass. The new expectation compares the whole map and fails, naming the run.

The --delete-after variant deserves a test of its own, because its ending differs. Two runs with the failing state must each leave the seeded map on the recorder and no copy in the folder. Once the state can be saved, one run must leave the recorder empty and the same map in the import folder. I ask only for a nonzero status from the failing runs. The loop's summary line and messages belong to a plain import, and this test is about where the recordings are.

The unreadable entry needs the same treatment. The simulator can refuse the read of one short name, and a deleting run must not remove what it could not copy. I seed ONE, THREE and TWO in the map's order and make THREE.DVF unreadable, so a readable recording follows it. After that run, THREE.DVF must be on the recorder and must not be among the copies.

For the other two I do not insist on where they are after the failing run. Whether voxctl deletes ONE.DVF at once or holds back after a failure is probably settled in its import loop, but the safety property is the same either way: each recording is whole in at least one of the two places. So the test takes the copy if there is one, otherwise the recorder's entry, and compares the content. If TWO.DVF were deleted without a copy, the name would be in neither map and the test would say so. The next run, with the fault cleared, must empty the recorder and complete the copies.

The retried-delete test has a narrower gap. It moves the copy away and checks that the recording stays, but a missing file is the easy case. A delete would be just as harmful if the name existed and held something else. A check that looked only for the name, or for the name and size, would pass the present test and still delete the only good recording.

I therefore put `patternBytes(3000, 9)` under the copy's name while the real copy is in moved.DVF. The size is the same 3000 bytes as the recording, so only the content tells them apart. The run must leave the listing equal to `left`, ONE.DVF on the recorder with its seed-1 content, and the other file untouched. I leave that run's exit status open, because these lines set no rule for it. The `fs::rename` that follows replaces the stand-in file with the real copy, so the retry after it starts from the state it expects today.

In the two-recorder test the helper takes an image path, since two images are in play. At the end the first recorder has lost ONE.DVF to the `rm` command and must still hold TWO.DVF with seed 2. The second must hold its own ONE.DVF with seed 3. Today an import that changed the wrong recorder could go unnoticed there, because the closing checks look at the output and the state file names.

All existing expectations remain as they are, and only this test code changes. The new checks follow from rules these tests already rely on: no copy means no delete, and a later run finishes what an earlier one could not. The assumption most worth confirming when the suite is built is that voxctl compares the copy's content before a retried delete, as the safety of that feature requires.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,41 @@
         box->setEnvironment("ASAN_OPTIONS",
                             std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0");
         return log;
+    }
+
+    // Recordings by name, each with its content.
+    using Recordings = std::map<std::string, std::string>;
+
+    // What `folder` of the recorder holds, read from its image and not
+    // through voxctl; only while no voxctl runs. `image` empty: the
+    // sandbox's recorder.
+    Recordings onRecorder(const std::string& folder, const std::string& image = {}) {
+        Recordings recordings;
+        std::string error;
+        auto recorder = model::Recorder::openImage(image.empty() ? box->image() : image, error);
+        if (!recorder) {
+            ADD_FAILURE() << error;
+            return recordings;
+        }
+        const model::FlashEntry* entry = recorder->fileSystem().folder('M', folder);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the recorder has no folder " << folder;
+            return recordings;
+        }
+        for (const model::FlashEntry& child : entry->children) {
+            if (child.folder) continue;
+            std::string& content = recordings[child.shortName.plain()];
+            if (child.content) content.assign(child.content->begin(), child.content->end());
+        }
+        return recordings;
+    }
+
+    // What one import subfolder holds, in the same form.
+    Recordings copies(const std::string& folder) {
+        Recordings recordings;
+        for (const std::string& name : imported(folder))
+            recordings[name] = readFile(dir() + "/" + folder + "/" + name);
+        return recordings;
     }
 
     static std::vector<std::string> linesOf(const std::string& path) {
@@ -135,12 +171,38 @@
             << failed.err;
         EXPECT_EQ(failed.out, "imported 0 file(s), 0 bytes; skipped 0; failed 1\n");
         EXPECT_EQ(imported("A"), std::vector<std::string>{}) << "run " << run;
+        EXPECT_EQ(onRecorder("A"), (Recordings{{"ONE.DVF", patternBytes(3000, 1)},
+                                               {"TWO.DVF", patternBytes(3000, 2)}}))
+            << "run " << run;
     }
     box->setEnvironment("VOX_FAIL_RENAME_TO", "");
     const Finished saved = import();
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(imported("A"), (std::vector<std::string>{"ONE.DVF", "TWO.DVF"}));
     EXPECT_TRUE(import().out.ends_with("skipped 2; failed 0\n"));
+}
+
+// With --delete-after too: while the state cannot be saved no copy stays,
+// so every recording stays on the recorder, whole; the first run that can
+// save copies each and deletes it.
+TEST_F(VoxctlImportSafety, NoRecordingIsDeletedWhileTheStateCannotBeSaved) {
+    createEmpty();
+    const Recordings seeded{{"ONE.DVF", patternBytes(3000, 1)},
+                            {"TWO.DVF", patternBytes(3000, 2)}};
+    for (const auto& [name, content] : seeded) seed("A", name, u"", content);
+    logFlushes();
+    box->setEnvironment("VOX_FAIL_RENAME_TO", ".state");
+    for (int run = 0; run < 2; ++run) {
+        const Finished failed = import({"--delete-after"});
+        EXPECT_NE(failed.status, 0) << failed.out << failed.err;
+        EXPECT_EQ(onRecorder("A"), seeded) << "run " << run;
+        EXPECT_EQ(copies("A"), Recordings{}) << "run " << run;
+    }
+    box->setEnvironment("VOX_FAIL_RENAME_TO", "");
+    const Finished saved = import({"--delete-after"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(onRecorder("A"), Recordings{});
+    EXPECT_EQ(copies("A"), seeded);
 }
 
 // What a run cut short left under names of our own goes at the start of
@@ -198,6 +260,35 @@
     EXPECT_EQ(readFile(dir() + "/A/TWO.DVF"), patternBytes(3000, 2));
 }
 
+// With --delete-after an entry the recorder cannot read stays on it, and
+// every other recording is whole on the recorder or in the import folder;
+// the next run that can read the entry copies and deletes it.
+TEST_F(VoxctlImportSafety, AnUnreadableEntryIsNotDeletedFromTheRecorder) {
+    createEmpty();
+    const Recordings seeded{{"ONE.DVF", patternBytes(3000, 1)},
+                            {"THREE.DVF", patternBytes(3000, 3)},
+                            {"TWO.DVF", patternBytes(3000, 2)}};
+    for (const auto& [name, content] : seeded) seed("A", name, u"", content);
+    box->setEnvironment("VXR250_SIMULATOR_FAULTS", "refuse-read=THREE.DVF");
+    const Finished first = import({"--delete-after"});
+    EXPECT_NE(first.status, 0) << first.out << first.err;
+    const Recordings kept = onRecorder("A");
+    const Recordings copied = copies("A");
+    EXPECT_TRUE(kept.contains("THREE.DVF")) << first.out << first.err;
+    EXPECT_FALSE(copied.contains("THREE.DVF")) << first.out << first.err;
+    for (const auto& [name, content] : seeded) {
+        const Recordings& holder = copied.contains(name) ? copied : kept;
+        ASSERT_TRUE(holder.contains(name)) << name << " is in neither place";
+        EXPECT_EQ(holder.at(name), content) << name;
+    }
+
+    box->setEnvironment("VXR250_SIMULATOR_FAULTS", "");
+    const Finished second = import({"--delete-after"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(onRecorder("A"), Recordings{});
+    EXPECT_EQ(copies("A"), seeded);
+}
+
 // A WAV an earlier run did not make (killed, a full disk, or no --wav) is
 // made by the next run with --wav, without copying the recording again; a
 // file already under the WAV's name is kept as it is.
@@ -288,6 +379,9 @@
     EXPECT_EQ(again.out, "imported 0 file(s), 0 bytes; skipped 1; failed 0\n") << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(namesIn(states), stateFiles);
+    // The rm took one recording; the imports took none from either recorder.
+    EXPECT_EQ(onRecorder("A", first), (Recordings{{"TWO.DVF", patternBytes(3000, 2)}}));
+    EXPECT_EQ(onRecorder("A", second), (Recordings{{"ONE.DVF", patternBytes(3000, 3)}}));
 }
 
 // 103 recordings in A: one listing carries "." and ".." and 100 of them.
@@ -364,6 +458,17 @@
     const Finished withoutCopy = import({"--delete-after"});
     EXPECT_EQ(withoutCopy.status, 0) << withoutCopy.err;
     EXPECT_EQ(listed("A"), left) << "deleted while its copy was gone";
+    const Recordings one{{"ONE.DVF", patternBytes(3000, 1)}};
+    EXPECT_EQ(onRecorder("A"), one);
+
+    // Another file of the same size under the copy's name is not the copy.
+    const std::string another = patternBytes(3000, 9);
+    writeFile(dir() + "/A/ONE.DVF", another);
+    const Finished withAnother = import({"--delete-after"});
+    EXPECT_EQ(listed("A"), left) << "deleted while another file had its copy's name: "
+                                 << withAnother.out << withAnother.err;
+    EXPECT_EQ(onRecorder("A"), one);
+    EXPECT_EQ(readFile(dir() + "/A/ONE.DVF"), another);
 
     fs::rename(box->pcPath("moved.DVF"), dir() + "/A/ONE.DVF");
     const Finished retried = import({"--delete-after"});
